In the bird-catching game, a bird vanishes from the screen once it is dropped into the open cage. All four cages look empty throughout, so the player cannot see what has been caught or where it went.

Caught birds should stay visible in the cage that took them, fluttering briefly on arrival and then sitting still. A cage has room to show four birds, so every cage that holds any should also display its number of birds. This should remain on screen after the game is decided. Catching, scoring, timing and sounds must stay as they are.

When a held bird is released over the open cage, Step sets Caged on its record, lowers Remaining and goes on to choose another cage. Draw paints the four cages from Bird02 and later loops over the active birds, where it skips any bird with Caged or Grabbed set. Skipping a grabbed bird is sensible, because the cursor stands in for it. Nothing stands in for a caged one, so it is simply gone.

The cause is therefore in two places. Draw has no code that shows a caged bird, and Step does not record where the bird ended up. OpenCage is the only trace of the cage that was used, and it is replaced immediately after the drop. Removing the Caged test from the drawing loop would not be enough, since the bird would appear at whatever X and Y it last had, which need not fit the cage.

I want the information to live in the bird's own record. TBirdRec has no field for a cage number, and the header does not change with this work. A separate file-level table of cage counts would be possible, but it would need its own reset for each game and could disagree with BirdList. A caged bird no longer flies, so its X, Y, Direction and FlightClock are free to describe how it sits. X and Y become its perch, and FlightClock becomes the moment it was caged.

The geometry works out well. The cage picture is 110 by 116 and a bird sprite is 60 by 58, so two rows of two sprites fill the cage from corner to corner. The two columns overlap by 10 pixels, which is acceptable for sprites drawn with a colour key. I fill the lower perches first, because a single bird near the floor of a cage looks more natural than one under the roof.

One detail of the existing tables matters here. For the left cages, kCageBox plus the play-area corner equals kCageScreen: 35 plus 74 is 109. For the right cages, 490 plus 74 is 564, while the cage is painted at 574. The area that accepts a drop is thus 10 pixels to the left of the picture. I leave that alone, because moving it would change which releases count, and I derive the perches from kCageScreen so that the birds line up with what is painted.

A perch must still identify its cage, because I count the birds of a cage with InCage. For the right cages the perch columns are at play-area X 500 and 550, and the accepting box runs from 490 up to but not including 600. For the left cages the columns are 35 and 85 in a box from 35 to 145. The row offsets 0 and 58 are both below 116, and the left and top edges count as inside, so InCage holds for every perch.

Take a first bird released at play-area position (60, 80) while cage 1 is open. Today Caged becomes true, Remaining drops by one, and the next Draw shows no trace of the bird. With the new behaviour the bird also gets X 35, Y 93 and Direction 1, and Draw paints it at screen position (109, 97). The text "1 只" appears below the cage at (149, 155).

A cage can receive more than four birds, because the open cage is drawn at random. The perch is the number of birds already held modulo four, so a fifth bird in cage 4 returns to the first perch, at X 500 and Y 403. Two birds then share that place, and while the newcomer flutters, the older one would show through beneath it. I therefore pick, for each perch, the bird with the shortest time since it was caged, and draw only that one. The displayed number still counts all five.

The count must be taken before the new bird is marked as caged, otherwise the bird could count itself and skip a perch. Doing the count, the placement and the marking in one helper keeps that order fixed. The helper must also run before OpenCage is replaced, which the position of the present assignment already guarantees.

For the arrival I use the bird's own clock instead of WingFrame. WingFrame is shared by the flying birds, and its advance probably stops once the game is decided, which would freeze the last bird in mid-beat. With 50 milliseconds per frame and eight frames, 800 milliseconds make two full beats. After 120 milliseconds the bird shows frame 3, at 799 it shows frame 8, and from 800 on it stays at frame 1, so the flutter runs into the resting pose without a jump.

The cage contents are drawn right after each cage, before the get-ready branch and the outcome texts. That placement does not depend on Remaining or Seconds, so the caught birds stay visible after a win as well as after a loss. Drawing them after the cage picture puts them in front of it. Drawing them before it would only work if the inside of the cage picture is transparent, which still has to be checked, so I take the order that always shows the bird. Birds still in flight pass over the cages as they do now.

The number needs a place that is not covered. Below the upper cages there is room at y 155. The lower cages end at 465, close to the frame at the bottom of the play area, so their number goes above them at y 329. I use SmallText in the same yellow as the other lines, with the simplified counting word that RemainingText uses.

Flying and caged birds need the same choice of sprite row, so that choice moves into one helper which takes the frame as an argument. For flying birds the rows, the column and the screen offset come out the same: kPlayAreaLeft is 74 and kPlayAreaTop is 4, the literals used today. The cage size likewise becomes a pair of named constants, which InCage and the cage drawing share with the perch table. No call to Random is involved in placing a bird, so the sequence of cages and flights does not shift.

A test should drop a bird into each cage and check that its X and Y lie inside that cage by InCage, that left cages give Direction 1 and right cages 2, and that Remaining falls by exactly one. A second test should put five birds into one cage and check that the fifth has the position of the first. The test that reads RemainingText is unaffected, because that text does not change. Whether any picture comparison covers a game with caged birds is worth checking, since that picture is meant to differ.

@@ -4,6 +4,8 @@
  * bird and then moves the free ones. Draw counts the seconds, decides the outcome and sets
  * EndMoment, after which Step waits three seconds and ends the game. BirdList is global and must
  * have its final size before a TBird is built, because the constructor takes the target from it.
+ * A caged bird stays in BirdList: X and Y are then its perch in the cage and FlightClock is the
+ * moment it was caged, from which Draw shows it together with its cage.
  */
 #include "games/arcade/tbird.h"
 
@@ -34,11 +36,97 @@
 constexpr int32_t kCageBox[4][2] = {{35, 35}, {490, 35}, {35, 345}, {490, 345}};
 constexpr int32_t kCageScreen[4][2] = {{109, 39}, {574, 39}, {109, 349}, {574, 349}};
 constexpr int32_t kCursorOpen = 16, kCursorPress = 17, kCursorHold = 18;
+constexpr int32_t kCageWidth = 110, kCageHeight = 116;
+constexpr int32_t kBirdWidth = 60, kBirdHeight = 58;
+// The places for caged birds, counted from the corner of the cage picture, the lower row first.
+// Two rows of two fill the cage; the columns overlap by 10 pixels.
+constexpr int32_t kPerches = 4;
+constexpr int32_t kPerch[kPerches][2] = {
+    {0, kCageHeight - kBirdHeight},
+    {kCageWidth - kBirdWidth, kCageHeight - kBirdHeight},
+    {0, 0},
+    {kCageWidth - kBirdWidth, 0},
+};
+// A bird just caged beats its wings twice, eight frames each time, before it sits still.
+constexpr uint32_t kFlutterFrameMs = 50;
+constexpr uint32_t kFlutterMs = 2 * 8 * kFlutterFrameMs;
+// The number of birds beside a cage: its distance from the cage's left edge and its line height.
+constexpr int32_t kCountIndent = 40, kCountLineHeight = 20;
 
 // Y falls between -150 and -101, so a bird 58 high starts fully out of sight.
 void EnterAboveTop(TBirdRec &b) {
   b.X = Random(640);
   b.Y = -150 + Random(50);
+}
+
+// A perch in play-area coordinates. It follows the painted cage: the boxes that accept a drop
+// start 10 pixels further left on the right-hand side, but every perch lies inside them too.
+TPoint PerchAt(uint16_t cage, int32_t perch) {
+  return {kCageScreen[cage - 1][0] - kPlayAreaLeft + kPerch[perch][0],
+          kCageScreen[cage - 1][1] - kPlayAreaTop + kPerch[perch][1]};
+}
+
+// How many birds the cage holds, told by their perches.
+int32_t CagedIn(uint16_t cage) {
+  int32_t held = 0;
+  for (const TBirdRec &b : BirdList) {
+    if (b.Caged && TBird::InCage(cage, b.X, b.Y))
+      ++held;
+  }
+  return held;
+}
+
+// Gives the bird its perch and marks it as caged. The count comes first, so the bird doesn't count
+// itself; from the fifth bird on the perches are used again.
+void SettleInCage(TBirdRec &b, uint16_t cage) {
+  const TPoint p = PerchAt(cage, CagedIn(cage) % kPerches);
+  b.X = p.X;
+  b.Y = p.Y;
+  // Birds in the left cages look right and those in the right cages left, towards the middle.
+  b.Direction = cage % 2 == 1 ? 1 : 2;
+  b.FlightClock = zu_NowTime;
+  b.Caged = true;
+}
+
+// The bird to show at a perch: the one caged last of those sharing it, null for an empty perch.
+const TBirdRec *BirdAtPerch(uint16_t cage, int32_t perch) {
+  const TPoint p = PerchAt(cage, perch);
+  const TBirdRec *last = nullptr;
+  for (const TBirdRec &b : BirdList) {
+    if (!b.Caged || b.X != p.X || b.Y != p.Y)
+      continue;
+    if (!last || SinceMs(b.FlightClock) < SinceMs(last->FlightClock))
+      last = &b;
+  }
+  return last;
+}
+
+// Runs on the bird's own clock, so the last bird of a won game finishes its flutter as well.
+int32_t CagedFrame(const TBirdRec &b) {
+  const uint32_t ms = SinceMs(b.FlightClock);
+  return ms < kFlutterMs ? static_cast<int32_t>(ms / kFlutterFrameMs % 8) + 1 : 1;
+}
+
+// Draws a bird at its place with the given wing frame, 1 to 8.
+void DrawBird(const TBirdRec &b, int32_t frame, const Tzu_Mem8bit &sheet) {
+  const int32_t row = b.Direction == 2 ? kBirdHeight : b.Direction == 1 ? 2 * kBirdHeight : 0;
+  const int32_t col = (frame - 1) * kBirdWidth;
+  DrawClipped(b.X + kPlayAreaLeft, b.Y + kPlayAreaTop, sheet, {col, row, col + kBirdWidth, row + kBirdHeight});
+}
+
+// Draws the birds of a cage and their number, which also covers those that share a perch.
+void DrawCaged(uint16_t cage, const Tzu_Mem8bit &sheet) {
+  const int32_t held = CagedIn(cage);
+  if (held == 0)
+    return;
+  for (int32_t perch = 0; perch < kPerches; ++perch) {
+    if (const TBirdRec *b = BirdAtPerch(cage, perch))
+      DrawBird(*b, CagedFrame(*b), sheet);
+  }
+  // Below the upper cages and above the lower ones, which stand close to the bottom frame.
+  const int32_t left = kCageScreen[cage - 1][0], top = kCageScreen[cage - 1][1];
+  const int32_t y = cage <= 2 ? top + kCageHeight : top - kCountLineHeight;
+  SmallText(left + kCountIndent, y, IntToStr(held) + " 只", 0xFFE0);
 }
 
 } // namespace
@@ -118,7 +206,7 @@
   if (cage < 1 || cage > 4)
     return false;
   const int32_t l = kCageBox[cage - 1][0], t = kCageBox[cage - 1][1];
-  return x >= l && x < l + 110 && y >= t && y < t + 116;
+  return x >= l && x < l + kCageWidth && y >= t && y < t + kCageHeight;
 }
 
 // The body moves within the sprite as the wings beat, so each pair of frames has its own box:
@@ -171,7 +259,8 @@
     if (released && b.Grabbed) {
       b.Grabbed = false;
       if (InCage(OpenCage, ReleaseX, ReleaseY)) {
-        b.Caged = true;
+        // Before the next cage is chosen, while OpenCage is still the one that took the bird.
+        SettleInCage(b, OpenCage);
         --Remaining;
         uint16_t next = OpenCage;
         // Draws again until another cage comes up, so the same one never opens twice in a row.
@@ -209,9 +298,13 @@
   }
   for (uint16_t c = 1; c <= 4; ++c) {
     // Only the open cage switches between the two columns, changing every 350 ms or so.
-    const int32_t col = c == OpenCage && CageBlink == 2 ? 110 : 0;
-    const int32_t row = (c - 1) * 116;
-    DrawSprite(kCageScreen[c - 1][0], kCageScreen[c - 1][1], *Bird02, {col, row, col + 110, row + 116});
+    const int32_t col = c == OpenCage && CageBlink == 2 ? kCageWidth : 0;
+    const int32_t row = (c - 1) * kCageHeight;
+    DrawSprite(kCageScreen[c - 1][0], kCageScreen[c - 1][1], *Bird02,
+               {col, row, col + kCageWidth, row + kCageHeight});
+    // In front of the cage picture, and whatever the state of the game, so the catch stays in view
+    // after the outcome too.
+    DrawCaged(c, *Bird01);
   }
   const int32_t n = static_cast<int32_t>(BirdList.size());
   if (Seconds > 60) {
@@ -249,12 +342,11 @@
     }
     for (int32_t i = 0; i < Active && i < n; ++i) {
       const TBirdRec &b = BirdList[static_cast<size_t>(i)];
-      // A held bird isn't drawn; Step has set the cursor to kCursorHold when it was grabbed.
+      // A held bird isn't drawn; Step has set the cursor to kCursorHold when it was grabbed. A
+      // caged one has been drawn with its cage above.
       if (b.Caged || b.Grabbed)
         continue;
-      const int32_t row = b.Direction == 2 ? 58 : b.Direction == 1 ? 116 : 0;
-      const int32_t col = (WingFrame - 1) * 60;
-      DrawClipped(b.X + 74, b.Y + 4, *Bird01, {col, row, col + 60, row + 58});
+      DrawBird(b, WingFrame, *Bird01);
     }
     if (Seconds == 60)
       PlaySoundEffect("sg12", true);
